The carousel's delegate can answer the options FadeMin, FadeMax, FadeRange and FadeMinAlpha, but the answers have no effect: an item is opaque unless itemAlphaForOffset gives an alpha. A delegate that wants neighbours to dim has to compute the fade itself. Please make these options work: opaque between the two limits, then fading evenly over the range down to the minimum alpha. An alpha from itemAlphaForOffset still wins, and a delegate that leaves the options at their defaults sees no fading. Items with alpha below 0.01, whatever the source of that alpha, should no longer react to taps.

CarouselOption already has FadeMin, FadeMax, FadeRange and FadeMinAlpha, and a delegate can answer them through valueForOption. Nothing in placeItems() asks for them, though. The alpha of an item comes from itemAlphaForOffset, and when that gives nothing, value_or(1.0) makes the item opaque. A delegate that answers FadeMax with 0 therefore gets no error and no fade, which is an awkward way for a public option to behave.

The natural place for the fix is the spot where the alpha is set. placeItems() already has the distance of each item from the centre, measured in items and adjusted for wrapping, and it has just used that distance for the frame. A fade based on the same number always agrees with the position of the item. It also follows any movement that places the items again, so a drag or an animated turn should need no fade code of its own.

The options need a definite meaning, and the names suggest one. FadeMin and FadeMax are signed distances, negative to the left of the centre, and an item between them is opaque. FadeRange is the number of items over which the fade runs once a limit is passed, and FadeMinAlpha is the alpha where it ends. I keep the four values in a small Fade struct in the anonymous namespace. readFade() fills it from the delegate, and alphaAtDistance() turns a distance into an alpha.

The defaults matter most for compatibility. valueForOption receives a default value, and the base delegate returns it as it is. I pass minus infinity for FadeMin and plus infinity for FadeMax, so for a delegate that leaves them alone the distance beyond a limit is minus infinity, and alphaAtDistance() returns exactly 1. That is the value used today. A carousel without a delegate gets a default Fade and the same result. The one assumption is that a delegate returns the passed value for options it does not care about. A delegate that answered 0 to everything would now fade its items, so the existing delegates should be checked for that.

Here is an example with FadeMin 0, FadeMax 0, FadeRange 2 and FadeMinAlpha 0.4, and no answer from itemAlphaForOffset. At rest, the present lines give alpha 1 to the centred item and to both neighbours. With the new lines the centred item is at distance 0, which is beyond neither limit, and stays at 1. A neighbour at distance 1 is halfway through the range and gets 0.7, and an item at distance 2 or more gets 0.4. Halfway between two items, both are 0.5 from the centre, so each gets 0.85 and the two cross over smoothly.

itemAlphaForOffset keeps priority. It is the more specific answer, since it is given for one distance, while the options describe a general curve. The alternative is to multiply the two values, but then a delegate that already returns 0.5 could end up with something else as soon as it also sets a fade option. With the fade as the argument of value_or, an explicit alpha passes through untouched and the fade only replaces the fixed 1.0.

Some answers need care. A FadeRange of 0 or less would mean a division by zero or a fade in the wrong direction, so I read it as no transition: an item beyond a limit goes straight to the minimum alpha. FadeMinAlpha is clamped to 0 up to 1, because an alpha outside that interval has no meaning. Between the two ends I use std::lerp, which gives exactly the minimum alpha when the fade is complete, so a test can compare that end without a rounding allowance. The code base already uses C++20 features, so std::lerp from the included cmath header is available.

I read the options once per placement pass, before the loop over the items. Reading them once per item would repeat four virtual calls for answers that do not depend on the item. Keeping them from one reload to the next would need new members in the class, and it would also mean that a delegate that changes its mind has to force a reload. Four cheap calls per pass are acceptable next to itemAlphaForOffset, which is already called for each loaded item in the same loop.

A complete fade raises a question about taps. handleTap() picks the first item whose frame contains the point and never looks at its alpha. With FadeMinAlpha at its default of 0, a neighbour can be completely transparent while its frame still lies inside the carousel, and a tap on what looks like empty space would select it. UIView's own hit testing skips views with alpha below 0.01, so I use the same limit here and skip such an item.

That check reads the alpha of the view, so it does not matter whether the fade options or itemAlphaForOffset produced it. For a delegate that already returns an alpha below 0.01 this is a visible change: a tap on that item no longer reaches didSelectItemAtIndex. I think that is right, because the user cannot see what is being selected. An item that is dim but visible, such as the one at 0.4 in the example, still takes taps.

Most of this needs no other support. The struct needs the limits header for its infinite defaults, and the comment at the top of the file should mention the fading and its effect on taps, since it describes how the carousel behaves. The frames stay as they are, because the fade only replaces the fallback alpha.

Tests should first pin down that a delegate without fade answers gets alpha 1 for its loaded items. Then they should check the example above at distances 0, 1 and 2, and use limits that differ on the left and right to catch a sign error. A range of 0 should give the minimum alpha just beyond a limit, and an explicit itemAlphaForOffset answer should override the fade. Finally, a tap on a fully faded neighbour should select nothing, while a tap on a partly faded one should select it.

@@ -5,12 +5,14 @@
  * index. Animated moves run as a chain of run loop steps, with a busy probe registered until
  * stopAnimation() clears both. Views that leave the visible range go to a pool and are offered to
  * the data source for reuse. With wrapping on, the offset may run past either end while moving and
- * is brought back into range when the animation finishes.
+ * is brought back into range when the animation finishes. Items may fade with their distance from
+ * the centre, as the delegate's fade options say; one that has faded out completely takes no taps.
  */
 #include "platform/ui/CarouselView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -23,10 +25,45 @@
 constexpr double kFrameInterval = 1.0 / 60;
 // A swipe shorter than this share of an item springs back.
 constexpr double kSwipeThreshold = 0.125;
+// An item fainter than this takes no taps; UIView's hit testing has the same limit.
+constexpr double kMinimumTapAlpha = 0.01;
 
 double easeInOut(double t) {
   // Starts and ends slowly: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875.
   return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+}
+
+// How items fade with their distance from the centre, which is counted in items and negative to
+// the left. The defaults have no limit on either side, so nothing fades.
+struct Fade {
+  // Items between these two distances are opaque.
+  double min = -std::numeric_limits<double>::infinity();
+  double max = std::numeric_limits<double>::infinity();
+  // Over how many items beyond a limit the alpha falls, and the alpha it falls to.
+  double range = 1;
+  double minAlpha = 0;
+};
+
+// The delegate's fade options; one it does not answer keeps the default it is handed.
+Fade readFade(CarouselView& carousel, CarouselViewDelegate& delegate) {
+  Fade fade;
+  fade.min = delegate.valueForOption(carousel, CarouselOption::FadeMin, fade.min);
+  fade.max = delegate.valueForOption(carousel, CarouselOption::FadeMax, fade.max);
+  fade.range = delegate.valueForOption(carousel, CarouselOption::FadeRange, fade.range);
+  fade.minAlpha = std::clamp(
+      delegate.valueForOption(carousel, CarouselOption::FadeMinAlpha, fade.minAlpha), 0.0, 1.0);
+  return fade;
+}
+
+double alphaAtDistance(const Fade& fade, double distance) {
+  // Positive only outside the limits: with a max of 0.5, distance 2 is 1.5 beyond it.
+  const double beyond = std::max(fade.min - distance, distance - fade.max);
+  if (beyond <= 0) return 1;
+  // No range to fall over: the alpha drops at the limit itself.
+  if (fade.range <= 0) return fade.minAlpha;
+  // With limits of 0, a range of 2 and a minimum of 0.4, distance 1 gives 0.7, and 2 or more gives
+  // 0.4.
+  return std::lerp(1.0, fade.minAlpha, std::min(1.0, beyond / fade.range));
 }
 }  // namespace
 
@@ -192,6 +229,8 @@
 void CarouselView::placeItems() {
   contentView_->setFrame(bounds());
   auto delegate = delegate_.lock();
+  // Read once for the whole pass, as the options do not depend on the item.
+  const Fade fade = delegate ? readFade(*this, *delegate) : Fade{};
   const auto n = static_cast<double>(count_);
   for (const auto& [index, view] : itemViews_) {
     double distance = static_cast<double>(index) - scrollOffset_;
@@ -205,7 +244,8 @@
     view->setFrame(CGRectMake(bounds().width() / 2 + (distance - 0.5) * itemWidth_,
                               (bounds().height() - height) / 2, itemWidth_, height));
     const auto alpha = delegate ? delegate->itemAlphaForOffset(*this, distance) : std::nullopt;
-    view->setAlpha(alpha.value_or(1.0));
+    // The delegate's alpha for this very distance goes before the general fade.
+    view->setAlpha(alpha.value_or(alphaAtDistance(fade, distance)));
   }
 }
 
@@ -366,6 +406,9 @@
   const CGPoint p = recognizer.locationInView(contentView_);
   for (const auto& [index, view] : itemViews_) {
     if (!view->frame().contains(p)) continue;
+    // An item that cannot be seen is not selected, whether the fade options or the delegate's own
+    // alpha made it transparent.
+    if (view->alpha() < kMinimumTapAlpha) continue;
     // Copied, because scrolling or the delegate may reload the items and destroy the map entry
     // that index refers to. Returning straight afterwards avoids using the iterator again for the
     // same reason.
